The poll-step tests for the OBD module pin down too little. They count the requests of a step, but not which command each one carries, so a step that sends the wrong request in the right number can pass. They also never poll a client that answers with a cut-off readings answer or an error frame, poll under a lost host, or start a second trouble-code read after a finished one. Please cover these cases, and check that a block left failing keeps the module compatible. The existing checks stay, and the program itself does not change.

The comment at the top of the tests makes two promises: every poll goes between the adapter's allow and block actions, and a block that keeps failing is repeated five times and then left without failing the step. The table test backs this mainly with a number. After each step it compares `Device.Requests.size()` with `c.Requests`, checks that no scripted answer is left over, and in the framed cases compares the front request with the allow action, and probably the last one with the block action. What lies between is only counted.

Take the case "block fails once", which expects 4 requests. The intended sequence is allow, readings, block, block. A step that sent allow, readings, allow, block would also send 4 requests and start with the allow. The device is scripted, so it hands out its next answer whatever it is asked, and an action answer is judged by the code the device echoes. The stray allow would therefore probably be taken for a failed block. With the count and the front request alone, that step passes. It should fail, because it opens the adapter's internal communication again at the moment it ought to be closing it.

The unframed cases are thinner still. For release B the only statement about what was sent is the count 1, and for release K it is the count 2 with a comment saying that these are the readings and the extended readings. A mismatched echo would probably make the protocol repeat the exchange and so disturb the count, but that is an indirect way to learn that the wrong command went out. I want the expected commands written in the table, where a failure prints both sequences.

A request frame carries its command code at index 2, for the gas ECU protocol and for the adapter protocol alike. A small fixture helper can therefore collect that byte from each recorded request into a `test::Bytes`. Each case then gets the sequence it expects. Release B expects just `cmdOBDGetReadings`, and release K expects `cmdOBDGetReadings` followed by `cmdOBDGetExtdReadings`. The case "block keeps failing" expects `cmdDoAction`, `cmdOBDGetReadings` and then six times `cmdDoAction`, which makes the 8 requests already stated. I keep the count column although the sequence implies it, so that the existing check stays as it is.

The command byte alone does not settle the example above, because allow and block are both actions and share `cmdDoAction`. Both sequences read action, readings, action, action. So in the framed cases I also compare every request from index 2 on with the complete block request. The stray allow sits at index 2 and fails there, with its index in the message. Comparing whole frames for the readings request too would be stricter, but that request probably carries the PC's identifier and clock, and its contents are not what these tests are about.

The other half of the promise, that the step does not fail, has no direct check near the count. `TimerThreadWorkStep` returns nothing, so the useful sign is whether the module is still compatible afterwards. A refused block is a well-formed answer whose data byte is 0x00, so the exchange itself succeeds and only its verdict is negative. `OBD.ModuleCompatible()` must be true after each case in the table, including the one where all six blocks are refused.

The flags test has the same counting weakness at one point. After an answer with `Flags2` set to 0x10 it expects 2 requests and a finished read, and it queues a trouble-code answer with 42 data bytes. Comparing the commands with `cmdOBDGetReadings` and `cmdOBDGetAllErrorsTables` states directly that the codes are fetched, and in which order.

Next come the steps that bring no readings. `ReadingsCount()` exists so that a watcher can tell a fresh set of values from one it has already shown, so it must move only when an answer was decoded. The new test polls three times under release B: a whole answer, which must raise the count by 1, then a short one and an error frame, which must leave it alone. A module command that gets a short answer decodes nothing, and one that gets an error frame fails, so both expectations follow from the module's contract.

The short answer should be a tempting one. I give it four data bytes, 0, 0x10, 0 and 0x01, so that the bytes for the finished read and the finished clear both arrive with their flags set, while a whole answer below every gate has 62 data bytes. If the decoder let a partial answer through, the two finished flags could rise on a frame that was never valid, so the test requires both to stay false. I link the module again before each case and put the error frame last, so no case depends on how the module recovers from it.

Starting a job again is the next gap. The controller clears the progress flags before it sends the action and raises the started flag once the client has taken it. In a second read the finished flag must therefore be false until a new answer carries 0x10. The test runs two rounds, each with a quiet poll followed by a flagged one. In round 2 the quiet poll must still give false although round 1 ended with true. It also requires that finishing the read does not mark the clear as finished.

Finally, the module has no device of its own, and its commands are not sent while it is incompatible. Marking the host as incompatible makes the OBD module incompatible as well, so a step must leave `Device.Requests` empty and the readings count at 0. I test this without an adapter. Whether a step with an adapter beside a lost host sends the allow is a separate question that I would have to check first, and so is whether the block still follows a failed poll.

Nothing outside these tests has to change. The new code needs no further include, since the command codes, the answer builders and the progress methods are all within reach of the fixture. The comment at the top should mention the new cases, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // release C on, every poll goes between the adapter's allow and block
 // actions, and a block that keeps failing is repeated five times and then
 // left without failing the step. Then the step's reactions to the client's
-// flags.
+// flags, and the steps that bring no readings: an answer cut short, an error
+// frame, a lost host.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     Manager.TesterSkip = false;
     Manager.Options = ThreadOption(optOBDRealVariables);
   }
+  // The command codes of the recorded requests, in the order they were sent.
+  test::Bytes Commands() const {
+    test::Bytes commands;
+    for (const test::Bytes& request : Device.Requests) commands.push_back(request.at(2));
+    return commands;
+  }
   // A readings answer of a host below every gate with the given flag bytes.
   static test::Bytes Readings(std::uint8_t Flags2, std::uint8_t Flags3, std::uint8_t Flags4) {
     test::Bytes data(62, 0);
@@ -58,13 +65,17 @@
     bool WithAdapter;
     int FailedBlocks;  // of the six the step may send
     std::size_t Requests;
+    test::Bytes Commands;  // of those requests, in order
   };
   const TCase cases[] = {
-      {"release C with adapter", "C", true, 0, 3},
-      {"block fails once", "C", true, 1, 4},
-      {"block keeps failing", "C", true, 6, 8},
-      {"release B: the adapter is left alone", "B", true, 0, 1},
-      {"no adapter", "K", false, 0, 2},  // readings and extended readings
+      {"release C with adapter", "C", true, 0, 3, {cmdDoAction, cmdOBDGetReadings, cmdDoAction}},
+      {"block fails once", "C", true, 1, 4,
+       {cmdDoAction, cmdOBDGetReadings, cmdDoAction, cmdDoAction}},
+      {"block keeps failing", "C", true, 6, 8,
+       {cmdDoAction, cmdOBDGetReadings, cmdDoAction, cmdDoAction, cmdDoAction, cmdDoAction,
+        cmdDoAction, cmdDoAction}},
+      {"release B: the adapter is left alone", "B", true, 0, 1, {cmdOBDGetReadings}},
+      {"no adapter", "K", false, 0, 2, {cmdOBDGetReadings, cmdOBDGetExtdReadings}},
   };
   Identify();
   for (const TCase& c : cases) {
@@ -82,6 +93,13 @@
       Device.Then(at::Answer(0x04, {doACT_ADAPTER_BLOCK_INTERNAL_COMM_WITH_ECU, 0xA5}));
     OBD.TimerThreadWorkStep();
     EXPECT_EQ(Device.Requests.size(), c.Requests);
+    EXPECT_EQ(Commands(), c.Commands);
+    // After the allow and the poll only the block is sent, however often.
+    for (std::size_t i = 2; framed && i < Device.Requests.size(); ++i)
+      EXPECT_EQ(Device.Requests[i],
+                at::Request(0x04, {doACT_ADAPTER_BLOCK_INTERNAL_COMM_WITH_ECU}))
+          << "request " << i;
+    EXPECT_TRUE(OBD.ModuleCompatible());
     EXPECT_EQ(Device.Unused(), 0u);
     if (framed) {
       EXPECT_EQ(Device.Requests.front(),
@@ -110,6 +128,7 @@
   Device.Then(test::Answer(cmdOBDGetAllErrorsTables, test::Bytes(42, 0)));
   OBD.TimerThreadWorkStep();
   EXPECT_EQ(Device.Requests.size(), 2u);
+  EXPECT_EQ(Commands(), (test::Bytes{cmdOBDGetReadings, cmdOBDGetAllErrorsTables}));
   EXPECT_TRUE(OBD.InternalReadErrorsFinished());
 
   // Clearing finished (flag 25: Flags4 0x01); a short exit stops before it.
@@ -123,5 +142,57 @@
   EXPECT_TRUE(OBD.InternalClearErrorsFinished());
 }
 
+TEST_F(ModuleOBDPollTest, AReadStartedAgainWaitsForItsOwnFlag) {
+  Link("B", false);
+  // The second round must not pass on what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OBD.NoteReadErrorsStarting();
+    OBD.NoteReadErrorsStarted();
+    Device.Then(Readings(0, 0, 0));
+    OBD.TimerThreadWorkStep();
+    EXPECT_FALSE(OBD.InternalReadErrorsFinished());
+    Device.Then(Readings(0x10, 0, 0));
+    Device.Then(test::Answer(cmdOBDGetAllErrorsTables, test::Bytes(42, 0)));
+    OBD.TimerThreadWorkStep();
+    EXPECT_TRUE(OBD.InternalReadErrorsFinished());
+    EXPECT_FALSE(OBD.InternalClearErrorsFinished()) << "the other job";
+  }
+}
+
+TEST_F(ModuleOBDPollTest, OnlyAWholeAnswerCountsAsReadings) {
+  struct TCase {
+    const char* Name;
+    test::Bytes Answer;
+    std::uint64_t Decoded;
+  };
+  const TCase cases[] = {
+      {"whole answer", Readings(0, 0, 0), 1},
+      // Both "finished" flags are set in what did arrive.
+      {"cut short", test::Answer(cmdOBDGetReadings, {0, 0x10, 0, 0x01}), 0},
+      {"error frame", test::ErrorFrame(), 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Link("B", false);
+    const std::uint64_t before = OBD.ReadingsCount();
+    Device.Then(c.Answer);
+    OBD.TimerThreadWorkStep();
+    EXPECT_EQ(Device.Unused(), 0u);
+    EXPECT_EQ(OBD.ReadingsCount() - before, c.Decoded);
+    EXPECT_FALSE(OBD.InternalReadErrorsFinished());
+    EXPECT_FALSE(OBD.InternalClearErrorsFinished());
+  }
+}
+
+TEST_F(ModuleOBDPollTest, NothingIsSentWhileTheHostIsLost) {
+  Link("B", false);
+  Device.Requests.clear();
+  Host.SetInternalModuleCompatible(false);
+  OBD.TimerThreadWorkStep();
+  EXPECT_TRUE(Device.Requests.empty());
+  EXPECT_EQ(OBD.ReadingsCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trel
